Several FolderReader tests draw conclusions that their data cannot support. Entries kept after a listing still carry names that point into a listing buffer that has been refilled or freed. The reopening check passes even for a reader that has stopped listing, and failed opens are tried only while no folder is open. The small-buffer test looks up one name out of 600. Kept results should be safe to read once the listing is over. The tests should confirm real content after a reopen, after failed opens and across refills, so that such faults in the reader are caught.

The helper `list` owns its buffer as a local vector, reads the listing to its end and copies each `FolderReader::Entry` into a map. The key is a real copy of the name, but the stored value is a plain copy of the struct. Its `name` is a `std::string_view` into the buffer, and FolderReader documents it as valid only until the next call to `next`, `open` or `close`. When `list` returns, the vector is destroyed, so every stored `name` refers to freed memory.

None of these lines reads that stale field, so nothing fails today. It is still a trap. A later check that compares `e.name` with the expected name would read freed memory, and it might even pass by luck. The unprivileged test has the same loop. Its buffer lives as long as the map, but the views there are still invalid by the reader's contract once `next` has been called again.

I want one place that turns a reader into a result, so I add a helper `collect` that takes an already open reader and returns a `Listing`. It makes no gtest assertion, because the forked child of `runUnprivileged` must report through its returned text. `list` then only allocates the buffer, opens the folder and hands over to `collect`.

For the stale view I considered pointing `name` at the map key instead. Keys in a `std::map` keep their address when the map is moved, so this would work for a returned `Listing`. A copied `Listing`, however, would hold views into the map it was copied from, which is the same trap again. Emptying the field is simpler: the key is the name, and a check that mistakenly uses the field sees an empty string every time.

On a duplicate name, `emplace` returns the element that is already there together with false. The duplicate counter therefore works as before, and emptying the name of that element a second time does no harm. The device is read before the loop, and `partial`, `listError` and `unexaminedCount` are read after `next` has returned null, which is the order the present helper uses.

The reopening check in `ListingThatFailsIsPartial` is the weakest conclusion. After the folder `gone` breaks the listing with `ENOENT`, the test reopens the parent, which is empty by then, and expects null and `partial()` false. Suppose a reader cleared its error on `open` but stayed stuck in its ended state. It would return null and report no error, so the present lines accept it.

I run that scenario in two rounds with the same reader. The first round reopens the empty parent, so the present expectation survives as zero entries and no partial mark. The second round creates `gone` again, breaks the listing again, writes a file `kept` into the parent and reopens it. The stuck reader gives zero entries where one is expected, so it now fails. Breaking the listing in each round matters, because otherwise the second reopen would follow a clean listing and prove less.

`OpenFailuresGiveTheirErrno` has a similar blind spot. The reader is shared by all cases, but the only name that opens is `folder`, and it comes last. Each failing name is therefore tried when nothing is open. FolderReader promises that `open` closes any folder open before, and no failing case exercises that promise. In addition, `isOpen` is checked only after `open`, and `next` only after `openAt`.

I try every name through both ways of opening, each time first as the reader stands and then with `folder` opened just before. `folder` now contains a file `inside`. Take `missing` with `folder` open: a reader that returned `ENOENT` but kept the old descriptor would say `isOpen()` is true, and `next` would return `inside` instead of null. Under the present lines that same reader passes, since no folder is open when `missing` is tried.

I keep the single shared reader rather than making a new one per attempt, because an open that succeeds after failures is covered today and should remain so. For the successful name the test now also reads the listing and expects exactly `inside`, with no partial mark. I do not test a failed open in the middle of a half-read buffer. What becomes of entries already buffered probably follows from the closing rule, but that still has to be checked in the reader.

The small-buffer test counts 600 entries and then looks up only the name numbered 599. The names are 201 to 203 bytes long, so a 4096-byte buffer holds at most twenty of them and many refills are needed. A name damaged at a refill, say 37 with part of its padding lost, is still a distinct key. The count stays at 600, there is no duplicate, and 599 is found, so the present lines pass.

I look up all 600 names and compare each entry's inode with what `lstat` says of the same path. This covers the number 599 too, so that check is not lost. The inode comparison also catches an entry stored under a neighbour's name, which presence alone would miss. It costs 600 extra status calls on empty files, which is little. I also expect no unexamined entries, because the folder is fully accessible.

In the unprivileged test, indexing with `seen["a"]` creates a default entry when the name is missing, so a wrong name is reported as a wrong error code. I check for both names first and then use `at` on a constant `Listing`. FolderReader documents size and identity fields as zero for an unexamined entry, so I check device, inode and allocated bytes on both entries instead of only the size of `a`. I leave the link count alone, as that wording does not clearly include it. The child still returns its first failure as text.

The mount test calls `at` directly, so a missing `mnt` ends in a `std::out_of_range` exception instead of a failed expectation. I assert the two names first. `EXPECT_NE` on the device also accepts any wrong number that differs from the folder's, so I compare both entries with `lstat` as well. The existing checks stay as they are, and so does the skip where mounting is not possible. The reader itself needs no change, since each new expectation follows from what it documents.

@@ -36,23 +36,33 @@
     uint64_t device = 0;
 };
 
-/// Lists `path` with a buffer of `bufferSize` bytes; fails the test when the folder cannot be opened.
-Listing list(const fs::path& path, size_t bufferSize = 65536) {
-    std::vector<std::byte> buffer(bufferSize);
-    FolderReader reader(buffer);
+/// Reads the folder open in `reader` to the end of its listing. Makes no gtest assertion, so that the
+/// unprivileged child can use it too.
+Listing collect(FolderReader& reader) {
     Listing out;
-    EXPECT_EQ(reader.open(path.c_str()), 0) << path;
     out.device = reader.device();
     while (const FolderReader::Entry* e = reader.next()) {
         // emplace leaves the map unchanged and returns false when the name is already present,
         // which is what counts a duplicate.
-        if (!out.entries.emplace(std::string(e->name), *e).second) ++out.duplicates;
+        const auto [kept, added] = out.entries.emplace(std::string(e->name), *e);
+        if (!added) ++out.duplicates;
+        // The entry's own name points into the listing buffer, which the next call may refill and
+        // which may be gone before the result is; the key holds the name instead.
+        kept->second.name = {};
     }
     // Read only after next returns null, since they describe the whole listing.
     out.partial = reader.partial();
     out.listError = reader.listError();
     out.unexamined = reader.unexaminedCount();
     return out;
+}
+
+/// Lists `path` with a buffer of `bufferSize` bytes; fails the test when the folder cannot be opened.
+Listing list(const fs::path& path, size_t bufferSize = 65536) {
+    std::vector<std::byte> buffer(bufferSize);
+    FolderReader reader(buffer);
+    EXPECT_EQ(reader.open(path.c_str()), 0) << path;
+    return collect(reader);
 }
 
 // lstat does not follow symbolic links, so the reference values for link describe the link itself.
@@ -129,14 +139,23 @@
     EXPECT_EQ(l.entries.size(), 600u);
     EXPECT_EQ(l.duplicates, 0);
     EXPECT_FALSE(l.partial);
-    // The highest-numbered name is present, so no batch at the end was lost.
-    EXPECT_TRUE(l.entries.count("599" + pad));
+    EXPECT_EQ(l.unexamined, 0u);
+    // Every name is looked up and its entry must be that of the same file: a name damaged at a refill,
+    // or paired with a neighbour's entry, would not show in the count.
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::to_string(i) + pad;
+        ASSERT_TRUE(l.entries.count(name));
+        const FolderReader::Entry& e = l.entries.at(name);
+        EXPECT_EQ(e.kind, FolderReader::Kind::regular);
+        EXPECT_EQ(e.inode, uint64_t(lstatOf(dir.path() / "big" / name).st_ino));
+    }
 }
 
 TEST(FolderReader, OpenFailuresGiveTheirErrno) {
     TempDir dir;
     dir.write("file");
-    dir.mkdir("folder");
+    dir.write("folder/inside");
     fs::create_symlink("folder", dir.path() / "link");
     const struct {
         const char* name;
@@ -154,13 +173,29 @@
     const UniqueFd base(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(base.valid());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(reader.open((dir.path() / c.name).c_str()), c.error);
-        EXPECT_EQ(reader.isOpen(), c.error == 0);
-        EXPECT_EQ(reader.openAt(base.get(), c.name), c.error);
-        if (c.error != 0) {
-            // After a failed open there is nothing to list, so next returns null at once.
-            EXPECT_EQ(reader.next(), nullptr);
+        for (const bool relative : {false, true}) {
+            // The failing names come first, so without the extra open they are tried while nothing is
+            // open; with it, a failed open must also have closed the folder that was open before.
+            for (const bool openBefore : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (relative ? ", openAt" : ", open") +
+                             (openBefore ? ", with a folder open" : ""));
+                if (openBefore) {
+                    ASSERT_EQ(reader.open((dir.path() / "folder").c_str()), 0);
+                }
+                EXPECT_EQ(relative ? reader.openAt(base.get(), c.name)
+                                   : reader.open((dir.path() / c.name).c_str()),
+                          c.error);
+                EXPECT_EQ(reader.isOpen(), c.error == 0);
+                if (c.error != 0) {
+                    // After a failed open there is nothing to list, so next returns null at once.
+                    EXPECT_EQ(reader.next(), nullptr);
+                    continue;
+                }
+                const Listing l = collect(reader);
+                EXPECT_EQ(l.entries.size(), 1u);
+                EXPECT_TRUE(l.entries.count("inside"));
+                EXPECT_FALSE(l.partial);
+            }
         }
     }
 }
@@ -168,23 +203,30 @@
 // A folder removed while open cannot be listed any more: the listing reports that it broke off.
 TEST(FolderReader, ListingThatFailsIsPartial) {
     TempDir dir;
-    const fs::path gone = dir.mkdir("gone");
     std::vector<std::byte> buffer(FolderReader::minBufferSize);
     FolderReader reader(buffer);
-    ASSERT_EQ(reader.open(gone.c_str()), 0);
-    // Removing the folder after opening but before the first next call makes the listing fail
-    // rather than the open.
-    ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    EXPECT_EQ(reader.next(), nullptr);
-    EXPECT_TRUE(reader.partial());
-    EXPECT_EQ(reader.listError(), ENOENT);
-
-    // Reopening something else starts clean.
-    ASSERT_EQ(reader.open(dir.path().c_str()), 0);
-    // dir is empty now that gone is removed, so null here is a clean end and partial must be false
-    // again.
-    EXPECT_EQ(reader.next(), nullptr);
-    EXPECT_FALSE(reader.partial());
+    // An empty folder reopened after the failure must end cleanly; one with an entry must yield it,
+    // which a reader that stopped listing altogether would not do.
+    for (const bool withEntry : {false, true}) {
+        SCOPED_TRACE(withEntry ? "then a folder with an entry" : "then an empty folder");
+        const fs::path gone = dir.mkdir("gone");
+        ASSERT_EQ(reader.open(gone.c_str()), 0);
+        // Removing the folder after opening but before the first next call makes the listing fail
+        // rather than the open.
+        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+        EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_TRUE(reader.partial());
+        EXPECT_EQ(reader.listError(), ENOENT);
+
+        // Reopening something else starts clean.
+        if (withEntry) dir.write("kept");
+        ASSERT_EQ(reader.open(dir.path().c_str()), 0);
+        const Listing l = collect(reader);
+        EXPECT_EQ(l.entries.size(), withEntry ? 1u : 0u);
+        EXPECT_EQ(l.entries.count("kept"), withEntry ? 1u : 0u);
+        EXPECT_FALSE(l.partial);
+        EXPECT_EQ(l.listError, 0);
+    }
 }
 
 // Readable but not searchable: names can be listed, but nothing can be examined. The entries are reported
@@ -205,17 +247,20 @@
         FolderReader reader(buffer);
         if (int e = reader.open((dir.path() / "locked").c_str()); e != 0)
             return "open failed: " + std::string(strerror(e));
-        std::map<std::string, FolderReader::Entry> seen;
-        while (const FolderReader::Entry* e = reader.next())
-            seen.emplace(std::string(e->name), *e);
-        if (seen.size() != 2) return "expected 2 entries, got " + std::to_string(seen.size());
-        if (reader.unexaminedCount() != 2)
-            return "unexaminedCount " + std::to_string(reader.unexaminedCount());
-        if (seen["a"].error != EACCES || seen["d"].error != EACCES) return "error is not EACCES";
+        const Listing l = collect(reader);
+        if (l.entries.size() != 2) return "expected 2 entries, got " + std::to_string(l.entries.size());
+        if (l.duplicates != 0) return "an entry came more than once";
+        if (l.unexamined != 2) return "unexaminedCount " + std::to_string(l.unexamined);
+        if (!l.entries.count("a") || !l.entries.count("d")) return "entries under wrong names";
+        const FolderReader::Entry& a = l.entries.at("a");
+        const FolderReader::Entry& d = l.entries.at("d");
+        if (a.error != EACCES || d.error != EACCES) return "error is not EACCES";
         // The folder kind survives even though the entry itself could not be examined.
-        if (seen["d"].kind != FolderReader::Kind::directory) return "folder kind lost";
-        if (seen["a"].allocatedBytes != 0) return "size of an unexamined entry";
-        if (reader.partial()) return "listing itself did not break off";
+        if (d.kind != FolderReader::Kind::directory) return "folder kind lost";
+        for (const FolderReader::Entry* e : {&a, &d})
+            if (e->device != 0 || e->inode != 0 || e->allocatedBytes != 0)
+                return "size or identity of an unexamined entry";
+        if (l.partial) return "listing itself did not break off";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -230,6 +275,13 @@
     ScopedTmpfs tmpfs(mnt);
     if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.failure();
     const Listing l = list(dir.path() / "outer");
+    ASSERT_EQ(l.entries.size(), 2u);
+    for (const char* name : {"mnt", "plain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(l.entries.count(name));
+        // lstat of a mount point describes the mounted root, as the entry must.
+        EXPECT_EQ(l.entries.at(name).device, uint64_t(lstatOf(dir.path() / "outer" / name).st_dev));
+    }
     EXPECT_TRUE(l.entries.at("mnt").mountRoot);
     EXPECT_NE(l.entries.at("mnt").device, l.device);
     EXPECT_FALSE(l.entries.at("plain").mountRoot);
